The grid parameter file must not depend on whether a number was typed with a comma or a point, but today the sprinkler part does. If the free head or the sprinkler-to-row height difference holds a decimal comma, the branch pipe calculation drops the fraction, so a height of "0,5" skips the branch pipe altogether. A K-factor text with a comma goes into the file as typed, and the solver reads two numbers. Please make these three values read alike with either sign, and separate the sprinkler calculation from the writing of the file. Results for values with a point must stay the same.

The comment at the top of the file sets the rule for spr.in: every number is written with a digit before its point and never with a typed comma, because a comma would split it into two numbers. `field_number` follows that rule, since it passes the field's text through `first_comma_to_point` before `num` reads it. The sprinkler part of `WriteGridParameterFile` takes three values without that step, and they are the ones that need correcting.

Two of them are read by `num` directly from `GridFieldValues`: the height difference in row 9 and the free head in row 0. A number is read only up to the first character that cannot continue it, and a comma is such a character. So "12,5" gives 12 and "0,5" gives 0. The third value is `run.local.KFactorText`, which only goes through `zero_before_point` when there is no branch pipe. That function puts a zero before a leading point and leaves a comma where it is.

The height is the worst case, because `h != 0` decides whether the branch pipe is taken into account at all. Take a free head of "12,5", a height of "0,5", an `EffectiveK` of 0.5 and a branch pipe K_T of 2. The present code reads `h` as 0 and goes to the else branch. It writes the head as 12.5, because `field_number` does convert the comma, together with the sprinkler's own K-factor. The branch pipe is ignored and the user is told nothing.

With the comma converted, `h` is 0.5 and `h0` is 12.5, so q squared is 0.25 times 12.5, which is 3.125. The pipe loss is 0.5 * 3.125 / 2 = 0.78125, and the head at the row is 12.5 + 0.78125 + 0.5 = 13.78125, rounded to 13.78. The K-factor becomes the square root of 3.125 divided by the square root of 13.78, about 0.476, which is written as 0.48. Those are the values the solver should get.

A whole height with a comma in the head goes wrong less visibly. With a height of "1" and the other inputs unchanged, the present code takes `h0` as 12 and arrives at a head of 14.5 and a K-factor of 0.45. The correct reading gives 12.5 + 1.5625 + 1 = 15.0625, so 15.06 and 0.46. The wrong pair looks quite plausible, so nobody would notice it from the file alone.

For the K-factor text, "0,45" with no height difference is written unchanged, and the solver, which skips every character other than a minus sign or a digit, reads 0 and then 45. All the numbers after it then shift by one place. Converting the first comma before `zero_before_point` gives "0.45", and ",45" also becomes "0.45", because the conversion comes first and leaves a leading point for the zero to be put before.

I could add `first_comma_to_point` at each of the three places, but that would leave the reading of a field spelled out in several places. I prefer one helper, `field_value`, that returns a field as a double, with `field_number` formatting its result. The calculation and the written line then cannot disagree about the same field. An absent value, " нет", still gives 0 through this helper, so a missing height still means that there is no branch pipe. Changing `num` itself is not an option, as the other stages share it.

The sprinkler calculation also deserves a function of its own. At present it sits at the start of the writing stage, fills `head_line` and `k_line` with provisional values, overwrites them in one branch and finishes only one of them in the other. I move it into `sprinkler_lines`, which returns both texts together in a small `SprinklerLines` struct. It returns nothing when it has refused the run, so each path states its complete answer in one place. Passing a refusal back as an empty optional suits this file, where `grid_pipe_row` already returns one for a missing pipe. The stage turns the empty result into `StageEnd::CommonExit`, which is what both refusals return today, and it does so before anything is written.

The formula, both roundings and the formatting through `fraction_text` stay as they are. A text with a point, or without any fraction, passes through the conversion unchanged, so such input produces the same two lines as before. One consequence is worth knowing: a height such as "0,5" or "-0,5" now enters the branch pipe calculation, so such a run can meet its refusals, for a branch pipe without a positive K_T or, with a negative height, for a head that is not above zero. That is the correct outcome, because the same height typed with a point is already refused in those cases. A negative height such as "-0,5" is likewise taken into account now, where today it compares equal to zero.

The earlier stages may already replace the comma when they take a field, and that still has to be checked. The conversion costs nothing if they do, and `field_number` already shows that this code does not rely on it. Since the file now uses `std::optional` itself, I include that header, along with the ones for the strings and vectors it already uses.

A test should run the stage twice, once with "12.5" and "0.5" and once with "12,5" and "0,5", and expect identical files holding 13.78 and 0.48 for the inputs above. A second case with a height of 0 and a `KFactorText` of "0,45" should find "0.45" on the K-factor line. A third should give the height "0,5" with no branch pipe row and expect `CommonExit`. The cases with a point should keep passing unchanged.

@@ -4,6 +4,9 @@
 // its point (".32" would be read back as 32) and with the point, never a
 // typed comma (which would split it into two numbers).
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gridcalc/gridrun.h"
 #include "gridcalc/prompts.h"
@@ -17,10 +20,14 @@
 // A value as the solvers read it back: a leading blank when not negative.
 std::wstring solver_number(double v) { return zero_before_point(num_text(v)); }
 
-// A field's value as taken for the run; " нет" gives 0.
-std::wstring field_number(const GridRun& run, int i) {
-  return solver_number(num(first_comma_to_point(run.state.GridFieldValues[i][1])));
+// A field's value as taken for the run, with a decimal point or a typed
+// comma; " нет" gives 0.
+double field_value(const GridRun& run, int i) {
+  return num(first_comma_to_point(run.state.GridFieldValues[i][1]));
 }
+
+// The same value as its line in the file.
+std::wstring field_number(const GridRun& run, int i) { return solver_number(field_value(run, i)); }
 
 // Values between 0 and 1 are written without the leading blank.
 std::wstring fraction_text(double v) {
@@ -40,35 +47,45 @@
   return pipe_kt(run, field, kt) ? fraction_text(kt) : L"0";
 }
 
-}  // namespace
+// The sprinkler's head and K-factor as their lines in the file.
+struct SprinklerLines {
+  std::wstring head;
+  std::wstring k_factor;
+};
 
-StageEnd WriteGridParameterFile(GridRun& run) {
-  const auto& s = run.state;
-  std::wstring head_line = field_number(run, 0);
-  std::wstring k_line = run.local.KFactorText;
-  const double h = num(s.GridFieldValues[9][1]);
+// The sprinkler as the grid's branch line sees it; nothing when the run was
+// refused (the message has been shown).
+std::optional<SprinklerLines> sprinkler_lines(const GridRun& run) {
+  const double h = field_value(run, 9);
   if (h != 0) {
     // The sprinkler seen from its branch line through a branch pipe of
     // length |h|: the head and the K-factor that give the same flow there.
-    const double h0 = num(s.GridFieldValues[0][1]);
-    const double q = s.EffectiveK * std::sqrt(h0);
+    const double h0 = field_value(run, 0);
+    const double q = run.state.EffectiveK * std::sqrt(h0);
     double kt = 0;
     if (!pipe_kt(run, 10, kt) || !(kt > 0)) {
       refuse(L"Внимание! Не определена характеристика патрубка оросителя. Нажмите ОК для возврата к началу "
              L"расчета.");
-      return StageEnd::CommonExit;
+      return std::nullopt;
     }
     const double head = round_half_up(h0 + std::fabs(h) * q * q / kt + h, 2);
     if (!(head > 0)) {
       refuse(L"Внимание! Напор у рядка, приведенный через патрубок оросителя, получается не больше нуля: "
              L"проверьте перепад высот между оросителем и рядком. Нажмите ОК для возврата к началу расчета.");
-      return StageEnd::CommonExit;
+      return std::nullopt;
     }
-    head_line = fraction_text(head);
-    k_line = fraction_text(round_half_up(q / std::sqrt(head), 2));
-  } else {
-    k_line = zero_before_point(k_line);
+    return SprinklerLines{fraction_text(head), fraction_text(round_half_up(q / std::sqrt(head), 2))};
   }
+  // No height difference: the sprinkler's own head and K-factor.
+  return SprinklerLines{field_number(run, 0), zero_before_point(first_comma_to_point(run.local.KFactorText))};
+}
+
+}  // namespace
+
+StageEnd WriteGridParameterFile(GridRun& run) {
+  const auto& s = run.state;
+  const auto sprinkler = sprinkler_lines(run);
+  if (!sprinkler) return StageEnd::CommonExit;
 
   const std::vector<std::wstring> lines{
       field_number(run, 7),
@@ -77,8 +94,8 @@
       field_number(run, 3),
       kt_line(run, 11),
       kt_line(run, 12),
-      head_line,
-      k_line,
+      sprinkler->head,
+      sprinkler->k_factor,
       solver_number(static_cast<double>(run.local.SprinklersInFireSquare)),
       s.SolverChoice == 1 ? L"0.01" : L"0.0005",
       kt_line(run, 14),
